When a lazily opened library is installed but lacks something the program uses, the console says only that a function is missing, even if the missing item is a class table. Nobody can tell what is wrong with the installed version. Such a library can also leave its class tables copied into the program although binding failed. Please name the missing functions and class tables on the console, listing a bounded number and counting the rest. A library that fails to bind must leave the program's own class tables as they were. Libraries that have everything should bind as today.

BindLibrary does its work in two rounds. It looks up the class tables of one library and copies them over the program's own, then looks up the functions and stores them in the slots. Each lookup loop returns false at the first name that `library.Find` does not know. That is correct as a yes or no answer, but it loses information and leaves a side effect behind.

The lost information is the name. At the moment of `return false` the code has the exact string in hand, from `table.copies` or `table.imports`, and drops it. What reaches the console comes from LazyLibrary, whose `Open` only knows that its callback failed and prints that a function is missing. It prints the same words when the callback failed on a class table, so the one hint the user gets can even point at the wrong kind of symbol.

The side effect comes from the order of the rounds. The comment inside BindLibrary promises that a missing class table returns early with the program's own copies untouched, and that holds. A missing function is different, because the `memcpy` loop has already run by the time the functions are looked up. `Open` then closes the library, so the program is left with virtual tables and type records whose pointers lead into memory that is probably unmapped.

The damage is limited today, because OpenLibrary ends the program when a library with class tables fails. Still, `std::exit` runs static destructors and exit handlers, and those run with the stale copies in place. I prefer a failed bind to have no effect on the program over an argument about why the effect probably does not matter.

Both problems have the same cure, which is to separate finding from writing. I put the lookups for both kinds into a function `FindSymbols` that only reads the table and returns the addresses it found together with the names it did not find. BindLibrary calls it once, and if anything is missing it reports the names and returns false before it touches a copy or a slot. Only a complete result gets past that point.

A smaller fix would be to move the function lookup loop above the `memcpy` loop and print the name before each `return false`. That cures the stale copies but reports only the first gap. Someone with a library of the wrong version would then learn about one symbol, deal with it and run into the next. Since a failed bind is not retried, going on through the rest of the names costs a few extra lookups once, and the full picture is worth that.

I also considered binding the functions that are present and sending only the absent ones to `qf_lazy_missing`. That would change what callers get: LazyStubs_Load answers false for an incomplete library, and features rely on that answer to report their own failure. A half-bound library would also mix real results with zeros. So the outcome stays all or nothing, and only the report and the leftover copies change.

Take a library with one class table and three functions, where the second function is absent. Under the present lines the class table is found and copied, the first function is found, the second lookup fails, and BindLibrary returns false with the copy already overwritten and no name printed. Under the new lines `tables` holds one address, `functions` holds two and `missing` holds one entry. The console gets one line of the form "has no function" followed by the name, the program's copy keeps its old bytes, and the result is still false.

If the class table is absent as well, the present code stops at that table and never looks at the functions. The new code records both, so two lines appear, the first saying "class table" and the second saying "function". The kind is stored beside the name because a mangled symbol does not tell every reader what it is. The general line from `Open` follows these lines, since it is printed after the callback returns, and its text is not changed.

A badly mismatched library could lack hundreds of names, and that many console lines would bury everything else. I limit the list to 16 and add one line with the count of the rest. With 20 missing names the console shows 16 of them and then says that 4 more are missing. With exactly 16 there is no extra line, because the comparison `listed < missing.size()` is false. I print one line per name instead of joining them, so that a long mangled name cannot push the others out of a single line.

The order of writes on success has to survive the rewrite. The class tables are still copied before the first StoreSlot, so a thread that finds a function in a slot through an acquire load also sees the copied tables. The two write loops walk the table with the same filters as `FindSymbols`, and because nothing is missing at that point, the running positions `copied` and `next` match the order in which the addresses were collected. That match depends on the check for missing names, which is why it comes before both loops.

A library that cannot be opened at all does not reach BindLibrary, because `Open` calls its callback only with a valid handle. It therefore gets no list of names, which is right, as its own line already carries the reason. The comments need some care too: the one on BindLibrary should state the stronger promise, and the exit branch in OpenLibrary should say that the copies are still as they were at that point. The only new header is `<algorithm>`, for `std::min`.

A test should use a probe library that opens but lacks one function and has a class table, and check that the program's copy is unchanged when the process exits; since that path ends the program, it has to run in a child process. A second probe without class tables can lack two functions, and the test should expect both names on the console, a false result from LazyStubs_Load and a zero from a call to either. A complete library should still bind and print nothing new.

@@ -4,9 +4,13 @@
  * through BindLibrary, or fills them with a function that returns zero. The slots are the shared
  * state: they are stored with release order and loaded with acquire order, so a thread that finds
  * a function there also sees what was written before it.
+ *
+ * BindLibrary finds everything before it writes anything. A library that opens but lacks a name
+ * has the missing names reported and leaves the program's class tables and slots as they were.
  */
 #include "Platform/Linux/LazyStubs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,32 +41,75 @@
 
 void StoreSlot(void **slot, void *function) { __atomic_store_n(slot, function, __ATOMIC_RELEASE); }
 
-// Binds every import of library `index` from the open library; false (and
-// nothing bound) when one of them is missing. The class tables are copied
-// first, so a thread that sees a bound function also sees them.
-bool BindLibrary(LazyStubTable &table, unsigned index, LazyLibrary &library) {
-  // The names are looked up before anything is copied, so a missing class table returns early with
-  // the program's own copies untouched.
+// The most missing names listed one by one; a library of another version can
+// lack hundreds.
+constexpr size_t kMaxListedMissing = 16;
+
+struct MissingSymbol {
+  const char *kind; // "class table" or "function"
+  const char *name;
+};
+
+// What an open library has for the program, each kind in the table's order,
+// and what it lacks.
+struct LibrarySymbols {
   std::vector<const void *> tables;
+  std::vector<void *> functions;
+  std::vector<MissingSymbol> missing;
+};
+
+// Looks up every class table and import of library `index`. It goes on past a
+// missing one, so that all of them can be reported, and writes nothing to the
+// program's copies or slots.
+LibrarySymbols FindSymbols(const LazyStubTable &table, unsigned index, LazyLibrary &library) {
+  LibrarySymbols symbols;
   for (unsigned i = 0; i < table.copyCount; ++i) {
     if (table.copyLibrary[i] != index) continue;
+    const char *name = table.copies + table.copyAt[i];
     void *object = nullptr;
-    if (!library.Find(table.copies + table.copyAt[i], &object)) return false;
-    tables.push_back(object);
+    if (library.Find(name, &object))
+      symbols.tables.push_back(object);
+    else
+      symbols.missing.push_back({"class table", name});
+  }
+  for (unsigned i = 0; i < table.importCount; ++i) {
+    if (table.importLibrary[i] != index) continue;
+    const char *name = table.imports + table.importAt[i];
+    void *function = nullptr;
+    if (library.Find(name, &function))
+      symbols.functions.push_back(function);
+    else
+      symbols.missing.push_back({"function", name});
+  }
+  return symbols;
+}
+
+void ReportMissing(const char *soname, const std::vector<MissingSymbol> &missing) {
+  size_t listed = std::min(missing.size(), kMaxListedMissing);
+  for (size_t i = 0; i < listed; ++i)
+    DebugConsole.Output("%s has no %s %s\n", soname, missing[i].kind, missing[i].name);
+  if (listed < missing.size())
+    DebugConsole.Output("%s: %zu more missing besides these\n", soname, missing.size() - listed);
+}
+
+// Binds every import of library `index` from the open library; false (with
+// nothing copied or bound, and the missing names reported) when a class table
+// or a function is missing. The class tables are copied first, so a thread
+// that sees a bound function also sees them.
+bool BindLibrary(LazyStubTable &table, unsigned index, LazyLibrary &library) {
+  const LibrarySymbols symbols = FindSymbols(table, index, library);
+  // Past this check the found symbols line up one to one with the table's entries for the library.
+  if (!symbols.missing.empty()) {
+    ReportMissing(library.Soname(), symbols.missing);
+    return false;
   }
   size_t copied = 0;
   for (unsigned i = 0; i < table.copyCount; ++i)
-    if (table.copyLibrary[i] == index) std::memcpy(table.copyTargets[i], tables[copied++], table.copySize[i]);
-  std::vector<void *> found;
-  for (unsigned i = 0; i < table.importCount; ++i) {
-    if (table.importLibrary[i] != index) continue;
-    void *function = nullptr;
-    if (!library.Find(table.imports + table.importAt[i], &function)) return false;
-    found.push_back(function);
-  }
+    if (table.copyLibrary[i] == index)
+      std::memcpy(table.copyTargets[i], symbols.tables[copied++], table.copySize[i]);
   size_t next = 0;
   for (unsigned i = 0; i < table.importCount; ++i)
-    if (table.importLibrary[i] == index) StoreSlot(&table.slots[i], found[next++]);
+    if (table.importLibrary[i] == index) StoreSlot(&table.slots[i], symbols.functions[next++]);
   return true;
 }
 
@@ -71,7 +118,8 @@
       [&table, index](LazyLibrary &library) { return BindLibrary(table, index, library); });
   if (!open) {
     // A library with class tables ends the program here, so only libraries without them get the
-    // zero-returning function in their slots.
+    // zero-returning function in their slots. The program's copies are still as they were, so
+    // nothing that runs during exit meets a pointer into the closed library there.
     for (unsigned i = 0; i < table.copyCount; ++i) {
       if (table.copyLibrary[i] != index) continue;
       DebugConsole.Output("%s is needed to go on: its classes cannot stand in with nothing\n",
